The irrigation factor tests check too little of the state after a change. Most look only at the slot that was set, so a call that spoils another usage type can pass. The return to the defaults is tried after changing type 0 alone, and valid conversion ids are hardly set by call. The printed current settings are compared in full only for the defaults. Please have the tests cover all fourteen catalogue ids in all seven usage types, compare all seven slots after a set, a read or a refused type, and check printed rows for changed settings too. The existing checks must stay as strict.

The weakness comes from how the expected state is written down. `Slot` holds a type, an id and a factor, and `expectSlots` takes an array of them with a length. A test can therefore list as few types as it likes, and whatever it leaves out goes unchecked. After the first file read, for example, the length is 1 and only type 0 is compared. If that read also changed type 5, the test would pass.

The second cause is duplication. The factor 8.64 stands in the defaults, again in the array checked after the first file read, and again in the catalogue inside `ConversionCatalogue`. The catalogue is local to that one test, so other tests cannot use it. Covering more ids in the present style would mean copying more factors by hand, which probably explains why the calls with a valid type pass only the ids 1, 15 and -1.

I want to lift the catalogue to the top of the file and let an id alone describe a slot. The factor follows from the id, as the catalogue states, so a separate factor for each slot adds nothing as long as the catalogue itself is compared with `getConversionFactor`. That comparison stays. The literals and quotients move unchanged, so the expected factors are still independent of the program.

The expected state then becomes seven ids in the order of the types, held in a `std::array`. Its size is part of the type, so a test can no longer hand over a shorter list, and copying it to change one element is simple. I considered keeping `Slot` and asking each test to pass seven entries, but nothing would enforce that, and the factors would still be repeated. With the array, the defaults shrink to 4, 5, 11, 1, 0, 12 and 12.

Ids outside the catalogue need one rule. The present test expects the factor -1 and the text " unknown ... probably error" for 0, 15 and -1. A small lookup that returns the catalogue entry, or exactly that answer when there is none, covers the default of type 4, which is id 0, as well as the unknown ids that a test stores on purpose. `ConversionCatalogue` can then walk from -1 to 15, which is the same set of seventeen ids that it checks today.

The check on restoring the defaults is thin. It moves type 0 from id 4 to id 1, calls `setDefaultIrrigationFactors` and compares all seven slots. The other six were never changed, so a function that restored only type 0 would pass. I would first give id 14 to types 0, 1, 2, 3, 5 and 6. No type has 14 as its default, so each of these slots really has something to undo, and the changed state is compared before the reset.

Type 4 has to stay out of that step. The present comment says that it has no default and stays "unknown". That does not settle whether `setDefaultIrrigationFactors` would clear an id that was stored there, so I do not want the test to assert either outcome. The expected state before the reset keeps 0 for type 4, and so does the state after it.

The main new case sets every catalogue id in every type on one settings object and compares all seven slots after each call. That makes 98 calls. The expected array is updated along with them, so types already handled keep id 14 while later ones still show their defaults. Take a setter that writes into a neighbouring slot: today `s.setIRRIGFACTOR(15, 3)` is followed by checks of type 3 alone, so the damage goes unseen, whereas the new comparison fails and names the type. A trace with the id and the type of the call shows which set caused it.

The refused types deserve the same look. `TypeOutOfRangeStopsTheRun` confirms that the types 7 and -1 stop with the right message, but it does not examine the object afterwards. Neither type names one of the seven slots, so the defaults must still be there, and one comparison after the two refused sets says so. The stop is raised as an exception and finished in the same process, so the object is still available to inspect.

For the printed settings, I need expected rows that do not have to be typed out for each case. The existing literal table fixes the layout: the type in 5 places, the description in 40, the id in 3 and the factor in 10 with five decimals. A helper that formats seven rows from seven ids can follow that layout. It takes the description from `getIrrigationFactorDescription`, and the literal table guards those texts.

A formatted expectation is only as good as its format, so I keep the literal table exactly as it is and also require that the helper's rows for the defaults occur in it. If somebody changes the helper's format by mistake, the literal text exposes it. Replacing the literal with the helper would be shorter, but it would weaken the one place where the whole output is spelled out.

Two rounds are enough to print all fourteen ids: types 0 to 6 take ids 1 to 7, then ids 8 to 14. In the first round, type 5 holds id 6, whose factor appears as 86400.00000. That is eleven characters in a column of ten, so the row simply grows by one, since a minimum width does not cut the number. In the second round, type 5 holds id 13, and its factor 1000 / 2592000 appears as 0.00039. The default table contains neither value.

The test for unknown ids gains from the same helpers. Its expected state after id 15 is the defaults with 15 in type 3. The output of the call with -1 must then contain all seven rows of that state, where today only the start of the row for type 3 is searched. Since the tables are printed before the new id is stored, the expected rows still carry 15, and only afterwards does the expected id become -1. The present last check covers the id alone, and the new one also covers the factor -1.

The file tests keep their counts and their order of reads. After the first file the state equals the defaults, because its last entry gives type 0 the id 4 again. After the second, the ids are 4, 13, 1, 1, 3, 12 and 12, so types 0, 5 and 6 are now compared along with the four types listed today. The missing-file test needs only the new form of its call. The additions use `std::array` and `std::snprintf`, so I include their headers, and `<string>` because the file uses strings directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "TestSupport.h"
 #include "base/ErrorChannel.h"
 #include "base/SettingsHandler.h"
@@ -14,31 +18,64 @@
 namespace {
 const std::string kData = std::string(TEVRA_TEST_DATA) + "/auxfiles/";
 
-// One usage type with the catalogue id and the factor it should hold, for example type 0 with id 4
-// and 8.64. Id 0 with factor -1 describes a type that has no conversion set.
-struct Slot {
-    int type;
+// One entry of the conversion catalogue, for example id 4 with factor 8.64.
+struct Conversion {
     int id;
     double factor;
+    const char* text;
 };
-// Defaults: type 0 from id 4, 1 from 5, 2 from 11, 3 from 1, 5 and 6 from 12;
-// type 4 has no default and stays "unknown".
-const Slot kDefaults[] = {{0, 4, 8.64},
-                          {1, 5, 1000},
-                          {2, 11, 0.003858024691358025},
-                          {3, 1, 1},
-                          {4, 0, -1},
-                          {5, 12, 0.03333333333333333},
-                          {6, 12, 0.03333333333333333}};
-
-// The type in each entry picks the slot, so the array may list types in any order and leave some
-// out.
-void expectSlots(const SettingsHandler& s, const Slot* slots, int n) {
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(s.getIrrigationConversionID_fromConversionType(slots[i].type), slots[i].id)
-            << "type " << slots[i].type;
-        EXPECT_DOUBLE_EQ(s.IRRIGFACTOR(slots[i].type), slots[i].factor) << "type " << slots[i].type;
-    }
+// The quotients need a decimal point, because 10 / 30 in integers would be 0. The long decimals
+// are quotients too: entry 11 is 10000 / 2592000 and entry 12 is 1 / 30.
+const Conversion kCatalogue[] = {
+    {1, 1, " mm/day --> mm/day (none)"},
+    {2, 0.1, " m3/ sec --> mm/ sec (or other t)"},
+    {3, 0.1 / 30, " m3/month --> mm/day"},
+    {4, 8.64, " liter/sec --> mm/day"},
+    {5, 1000, " m3/t --> liter/t"},
+    {6, 86400, " m3/sec --> m3/day"},
+    {7, 10000.0 / 86400, " mm / day --> liter/sec"},
+    {8, 10, " mm / t --> m3/t"},
+    {9, 0.1, " mm / day --> m3/month"},
+    {10, 1.0 / 2592000, " m3 / sec --> m3/month"},
+    {11, 0.003858024691358025, " mm / month --> liter/sec, ha"},
+    {12, 0.03333333333333333, " mm / month --> mm/day, ha"},
+    {13, 1000.0 / 2592000, " m3 / month --> liter/sec"},
+    {14, 10.0 / 30, " mm / month --> m3/day"},
+};
+
+// The entry of an id; an id outside the catalogue has factor -1 and the "unknown" text.
+Conversion conversionOf(int id) {
+    for (const Conversion& c : kCatalogue) {
+        if (c.id == id) return c;
+    }
+    return {id, -1, " unknown ... probably error"};
+}
+
+// The ids held by the types 0 to 6, in that order.
+using SlotIds = std::array<int, 7>;
+// Type 4 has no default and stays "unknown", which is id 0.
+const SlotIds kDefaultIds = {{4, 5, 11, 1, 0, 12, 12}};
+
+// Compares all seven slots, so that a change to a slot the test did not mean to touch shows too.
+void expectSlots(const SettingsHandler& s, const SlotIds& ids) {
+    for (int type = 0; type < 7; ++type) {
+        EXPECT_EQ(s.getIrrigationConversionID_fromConversionType(type), ids[type]) << "type " << type;
+        EXPECT_DOUBLE_EQ(s.IRRIGFACTOR(type), conversionOf(ids[type]).factor) << "type " << type;
+    }
+}
+
+// The seven rows of the printed current settings when the types hold these ids.
+std::string settingRows(SettingsHandler& s, const SlotIds& ids) {
+    std::string rows;
+    for (int type = 0; type < 7; ++type) {
+        const Conversion c = conversionOf(ids[type]);
+        const std::string usage(s.getIrrigationFactorDescription(type));
+        char row[200];
+        std::snprintf(row, sizeof(row), "%5d\t%40s \t%3d\t%10.5f\t%s\n", type, usage.c_str(), c.id,
+                      c.factor, c.text);
+        rows += row;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -49,48 +86,39 @@
 
 TEST_F(IrrigationFactorsTest, DefaultsHoldFromConstructionOn) {
     SettingsHandler s;
-    expectSlots(s, kDefaults, 7);
-    // The first argument is the conversion id and the second the type. Type 0 goes from id 4 to id
-    // 1, which gives the defaults something to undo.
-    s.setIRRIGFACTOR(1, 0);
+    expectSlots(s, kDefaultIds);
+    // The first argument is the conversion id and the second the type. Id 14 is the default of no
+    // type, so each changed slot has something to undo. Type 4 has no default and is left alone.
+    for (int type : {0, 1, 2, 3, 5, 6}) s.setIRRIGFACTOR(14, type);
+    const SlotIds changed = {{14, 14, 14, 14, 0, 14, 14}};
+    expectSlots(s, changed);
     s.setDefaultIrrigationFactors();
-    expectSlots(s, kDefaults, 7);
+    expectSlots(s, kDefaultIds);
     // This function takes no settings object, so the local s plays no part; the value is the
     // default of type 2.
     EXPECT_DOUBLE_EQ(getIrrigFactor(2), 0.003858024691358025);
 }
 
 TEST_F(IrrigationFactorsTest, ConversionCatalogue) {
-    struct Entry {
-        int id;
-        double factor;
-        const char* text;
-    };
-    // Ids 1 to 14 exist; 0, 15 and -1 lie outside and give -1. The quotients need a decimal point,
-    // because 10 / 30 in integers would be 0. The long decimals are quotients too: entry 11 is
-    // 10000 / 2592000 and entry 12 is 1 / 30.
-    const Entry catalogue[] = {
-        {1, 1, " mm/day --> mm/day (none)"},
-        {2, 0.1, " m3/ sec --> mm/ sec (or other t)"},
-        {3, 0.1 / 30, " m3/month --> mm/day"},
-        {4, 8.64, " liter/sec --> mm/day"},
-        {5, 1000, " m3/t --> liter/t"},
-        {6, 86400, " m3/sec --> m3/day"},
-        {7, 10000.0 / 86400, " mm / day --> liter/sec"},
-        {8, 10, " mm / t --> m3/t"},
-        {9, 0.1, " mm / day --> m3/month"},
-        {10, 1.0 / 2592000, " m3 / sec --> m3/month"},
-        {11, 0.003858024691358025, " mm / month --> liter/sec, ha"},
-        {12, 0.03333333333333333, " mm / month --> mm/day, ha"},
-        {13, 1000.0 / 2592000, " m3 / month --> liter/sec"},
-        {14, 10.0 / 30, " mm / month --> m3/day"},
-        {0, -1, " unknown ... probably error"},
-        {15, -1, " unknown ... probably error"},
-        {-1, -1, " unknown ... probably error"},
-    };
-    for (const Entry& e : catalogue) {
-        EXPECT_DOUBLE_EQ(SettingsHandler::getConversionFactor(e.id), e.factor) << e.id;
-        EXPECT_EQ(SettingsHandler::getConversionDescription(e.id), e.text) << e.id;
+    // Ids 1 to 14 exist; 0, 15 and -1 lie outside and give -1.
+    for (int id = -1; id <= 15; ++id) {
+        const Conversion c = conversionOf(id);
+        EXPECT_DOUBLE_EQ(SettingsHandler::getConversionFactor(id), c.factor) << id;
+        EXPECT_EQ(SettingsHandler::getConversionDescription(id), c.text) << id;
+    }
+}
+
+TEST_F(IrrigationFactorsTest, EveryTypeTakesEveryCatalogueId) {
+    SettingsHandler s;
+    // The expected ids follow each call, so every set has to reach its own slot and no other.
+    SlotIds ids = kDefaultIds;
+    for (int type = 0; type < 7; ++type) {
+        for (const Conversion& c : kCatalogue) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + " set for type " + std::to_string(type));
+            s.setIRRIGFACTOR(c.id, type);
+            ids[type] = c.id;
+            expectSlots(s, ids);
+        }
     }
 }
 
@@ -102,6 +130,8 @@
                  "Error in <setIRRIGFACTOR\\(\\)>\nRequested irrigation factor out of range\n"
                  "Maximum allowed type 7\n");
     EXPECT_STOPS(s.setIRRIGFACTOR(4, -1), 1, "<setIRRIGFACTOR\\(\\)>");
+    // A refused type leaves the seven slots as they were.
+    expectSlots(s, kDefaultIds);
     EXPECT_STOPS(s.IRRIGFACTOR(7), 1,
                  "Error in <IRRIGFACTOR\\(\\)>\nRequested irrigation factor out of range\n"
                  "Maximum allowed type 7\n");
@@ -143,8 +173,9 @@
     // printed.
     s.setIRRIGFACTOR(15, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(s.getIrrigationConversionID_fromConversionType(3), 15);
-    EXPECT_DOUBLE_EQ(s.IRRIGFACTOR(3), -1.0);
+    SlotIds ids = kDefaultIds;
+    ids[3] = 15;
+    expectSlots(s, ids);
 
     testing::internal::CaptureStdout();
     s.setIRRIGFACTOR(-1, 3);  // also prints the help and the current settings
@@ -156,10 +187,9 @@
     EXPECT_LT(help, current);
     // The row still shows 15, not -1: the tables are printed before the new id is stored, and the
     // last check finds -1 in the slot.
-    EXPECT_NE(out.find("    3\t       cropWatExpected -> LiterPerSecond \t 15\t  -1.00000\t unknown"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(s.getIrrigationConversionID_fromConversionType(3), -1);
+    EXPECT_NE(out.find(settingRows(s, ids)), std::string::npos) << out;
+    ids[3] = -1;
+    expectSlots(s, ids);
 }
 
 TEST_F(IrrigationFactorsTest, DescriptionsOfFactorTypes) {
@@ -228,6 +258,24 @@
         "    6\t                   CropKey -> mm Per Day \t 12\t   0.03333\t mm / month --> mm/day, ha\n"
         " ========================================= \n";
     EXPECT_EQ(out, expected);
+    // The other tests build their rows with settingRows, so its layout has to match this text.
+    EXPECT_NE(expected.find(settingRows(s, kDefaultIds)), std::string::npos);
+}
+
+TEST_F(IrrigationFactorsTest, CurrentSettingsShowEveryCatalogueId) {
+    SettingsHandler s;
+    SlotIds ids = kDefaultIds;
+    // Types 0 to 6 take the ids 1 to 7 in the first round and 8 to 14 in the second.
+    for (int first : {1, 8}) {
+        for (int type = 0; type < 7; ++type) {
+            ids[type] = first + type;
+            s.setIRRIGFACTOR(ids[type], type);
+        }
+        testing::internal::CaptureStdout();
+        s.printIrrigationFactors();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(settingRows(s, ids)), std::string::npos) << out;
+    }
 }
 
 TEST_F(IrrigationFactorsTest, FileSetsSlotsLaterEntryWins) {
@@ -236,14 +284,13 @@
     // The result counts entries read, not slots changed: both entries set type 0, yet the count is
     // 2. The file gives the type first and the id second, the reverse of setIRRIGFACTOR.
     EXPECT_EQ(s.readIrrigationFactors(kData + "IrrigLaterWins.txt"), 2);  // 0 7, then 0 4
-    const Slot afterLaterWins[] = {{0, 4, 8.64}};
-    expectSlots(s, afterLaterWins, 1);
+    expectSlots(s, kDefaultIds);  // id 4 is also the default of type 0
 
     EXPECT_EQ(s.readIrrigationFactors(kData + "IrrigThree.txt"), 3);  // 2 1, 1 13, 4 3
-    // Type 3 is not in this file and keeps id 1, as reading does not reset the slots it does not
-    // name.
-    const Slot afterThree[] = {{2, 1, 1}, {1, 13, 1000.0 / 2592000}, {4, 3, 0.1 / 30}, {3, 1, 1}};
-    expectSlots(s, afterThree, 4);
+    // Types 0, 3, 5 and 6 are not in this file and keep their ids, as reading does not reset the
+    // slots it does not name.
+    const SlotIds afterThree = {{4, 13, 1, 1, 3, 12, 12}};
+    expectSlots(s, afterThree);
 }
 
 TEST_F(IrrigationFactorsTest, MissingFileKeepsSlots) {
@@ -254,7 +301,7 @@
     EXPECT_EQ(s.readIrrigationFactors(kData + "NoIrrigationFile.txt"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " File not found for setting irrigation conversion factors!\n Defaults used.\n");
-    expectSlots(s, kDefaults, 7);
+    expectSlots(s, kDefaultIds);
 }
 
 TEST_F(IrrigationFactorsTest, ShortFileStopsAtMissingEntry) {
